In LStyle, finding an attribute by name and finding a child style by name each spell out the same cache handling: compare revisions, empty, refill, record the revision, then look up. The rule for when a cache is stale should be stated once for these two lookups, so that they cannot drift apart. Results, including which of two equally named attributes is found, must stay the same.

`find_attribute` and `child_style` have the same skeleton. Each compares a recorded revision with the style's current one, clears its container if they differ, fills it, records the new revision, and then returns either the pointer found or null. Only the filling really differs. `find_attribute` walks `style.children()` and keeps those that are an `LAttribute`, while `child_style` copies what `child_styles_by_name` returns. The staleness rule is the delicate part: a forgotten `clear()` or a revision recorded too early would leave stale pointers in one lookup while the other still works.

I put that skeleton into one static function template in `Impl`, `find_cached`, which takes the cache, a reference to its recorded revision, the style, the name and a callable that fills the cache. The alternative is a small class that owns both the container and its revision. It would be tidier on paper, but it means changing the fields themselves for little gain, so I leave the fields alone. The cache type is a template parameter because the two containers need not be the same type: `attribute_cache` relies on `std::less<>` to accept a `std::string_view`, and `child_style` looks up with a `std::string`. The name's type is a parameter too, so neither lookup gains a conversion. `attributes_for` also keeps results until the children change, but it depends on which list of names was asked for as well, so it does not fit this shape and I leave it out.

The order of steps inside the helper matters. The revision is recorded only after the fill returns, as it is today, so if filling throws, the old revision remains and the next lookup rebuilds from an empty container. The attribute fill still assigns through `operator[]` in child order, which keeps the later of two equal names. The child fill still uses `emplace`, and the note about the `const_cast` stays beside the call it explains.

Take a style at revision 3 whose `cache_revision` is 2, with two attributes named "Fill". Today `find_attribute` clears the map, assigns "Fill" twice, sets `cache_revision` to 3 and returns the second attribute. With `find_cached`, `built_at` refers to `cache_revision`, so the same comparison of 2 with 3 triggers the same clear and fill, 3 is recorded, and the second attribute comes back. A following lookup of "Stroke", which the style lacks, finds the revisions equal, skips the fill and returns `nullptr` in both versions. `child_style` behaves the same way with `child_index_revision`.

No caller has to change, since both signatures stay as they are. Tests should pin down that the later of two equal names wins, that a missing name gives null, and that an attribute or child style added after a first lookup is found by the next one. That last case exercises the shared staleness check through both lookups, so it is the one I would check first.

@@ -43,19 +43,31 @@
     // Children are scanned in order and assigned by name, so of two attributes with the same name
     // the later one stays in the map.
     LAttribute* find_attribute(const LObject& style, std::string_view name) {
-        if (cache_revision != style.revision()) {
-            attribute_cache.clear();
+        // The std::less<> comparator lets a string_view be looked up without building a
+        // std::string.
+        return find_cached(attribute_cache, cache_revision, style, name, [&] {
             for (auto& child : style.children()) {
                 if (auto* attribute = dynamic_cast<LAttribute*>(child.get())) {
                     attribute_cache[attribute->name()] = attribute;
                 }
             }
-            cache_revision = style.revision();
+        });
+    }
+
+    // Looks `name` up in a cache over the children of `style`. If the style's revision differs
+    // from `built_at`, the cache is first emptied and filled again by `fill`; the revision is
+    // recorded only once that is done.
+    template <typename Cache, typename Name, typename Fill>
+    static typename Cache::mapped_type find_cached(Cache& cache, std::uint64_t& built_at,
+                                                   const LObject& style, const Name& name,
+                                                   Fill fill) {
+        if (built_at != style.revision()) {
+            cache.clear();
+            fill();
+            built_at = style.revision();
         }
-        // The std::less<> comparator lets a string_view be looked up without building a
-        // std::string.
-        auto it = attribute_cache.find(name);
-        return it == attribute_cache.end() ? nullptr : it->second;
+        auto it = cache.find(name);
+        return it == cache.end() ? nullptr : it->second;
     }
 };
 
@@ -107,17 +119,13 @@
     : names_(std::move(names)), id_(next_names_id.fetch_add(1)) {}
 
 LStyle* LStyle::child_style(const std::string& name) const {
-    if (s_->child_index_revision != revision()) {
-        s_->child_index.clear();
+    return Impl::find_cached(s_->child_index, s_->child_index_revision, *this, name, [&] {
         // child_styles_by_name takes a non-const style but only reads it; the index therefore
         // holds only children from a file with this style's own file name.
         for (auto& [child_name, child] : child_styles_by_name(const_cast<LStyle*>(this))) {
             s_->child_index.emplace(child_name, child);
         }
-        s_->child_index_revision = revision();
-    }
-    auto it = s_->child_index.find(name);
-    return it == s_->child_index.end() ? nullptr : it->second;
+    });
 }
 
 LStyle* LStyle::base() const {
